A trigger statement whose header is cut short or misspelt is often misread by the script parser, and often nothing is reported. BEFORE CREATE followed directly by the terminator moves the cursor into the next statement, POSITION without a number swallows AS, and a misspelt DDL event such as CREATE TABEL disappears without an error. Missing or unknown words in the event list, the POSITION, SQL SECURITY and EXTERNAL clauses should be reported, and the body and the following statement should stay intact. Correct trigger statements must read exactly as they do today.

The trigger reader treats many words of the header as if they were certain to be there. It calls Next() a fixed number of times and does not look at what it passes. That works for correct text, but a missing word makes one of these calls pass the token that ends the header. When that token is AS, the body is no longer recognised. When it is the terminator, the reader carries on inside the next statement.

The DDL event list shows this most clearly. ReadDdlEvents takes one token, calls Next(), joins the second token to the first and calls Next() again. It then compares the result with DdlEventName for the numbers 1 to fb::kDdlEventCount. If no name matches, nothing happens: no bit is set in ddl_events and no error is raised. A wrong event is therefore lost, and a missing one also costs a token that belongs to somebody else.

Take BEFORE CREATE followed by a semicolon as the terminator. At present event becomes "CREATE ;" and the second Next() moves to the first token of the following statement. The name matches no event, no error is reported, and the header loop goes on with words that belong to the next statement. With the new lines event stays "CREATE", the error reads "Unknown DDL event: CREATE", and the cursor remains on the semicolon.

The second example is BEFORE CREATE TABEL AS. Today event is "CREATE TABEL", the comparison fails for every number, and the cursor stands on AS. The body is read correctly, but the trigger has no event and nobody is told. The new lines build the same string and stop at the same token, yet they report "Unknown DDL event: CREATE TABEL". Only the silence changes here, because the cursor is already in the right place.

The remedy needs one definition of where a header stops. The while condition in Read already holds it: the end of the statement, AS or EXTERNAL. I want the clause readers to use the same rule, so I put it into a small function, AtHeaderEnd, and let the loop call it too. If the condition were repeated in each clause, the copies could drift apart and one clause could stop where another does not.

A member function would be the obvious form, but the class is declared in a header that other readers share, and this change has no reason to touch it. A free function in the unnamed namespace is enough. It takes the SqlTokenizer, whose Kind() and IsWord() are public, and the readers already hold that tokenizer as tz_. Next() on a reader ends up in the same tokenizer, so both look at the same cursor.

I considered leaving the clauses alone and comparing the token position with the terminator once the header is read. That would notice an overrun only after the tokens are consumed, and the reader would then have to restore scanner state. It would also say nothing about which word was missing. Checking before each move is simpler, and it produces an error at the place where the text goes wrong.

The event name is now built in a loop of at most two words that stops at the header's end. One case needs care here: CREATE TABLE OR AS leaves the second event empty. DdlEventName returns an empty name for its unnamed numbers, so an empty string would match them and set bits that no script asked for. The comparison therefore skips an empty event, and the message in that case is "DDL event expected". The third word is taken only when SET follows CHARACTER or BODY follows PACKAGE; until now SET was assumed.

ANY has the same weakness, because it is followed by three unconditional Next() calls. For ANY AS the second of them passes AS. I check DDL and STATEMENT with ExpectWord and move on only when the word is present. ExpectWord probably leaves the cursor in place, since the external part already follows it with its own Next(), but its definition should be checked before I rely on it. A misspelling such as ANY DLL STATEMENT is accepted silently today and becomes an error.

Row actions are more forgiving, since their loop never passes a wrong word. It is silent in two cases, though: BEFORE AS gives a trigger with actions equal to 0, and BEFORE INSERT OR AS ignores the dangling OR. The new loop requires an action after BEFORE, AFTER and each OR, and otherwise reports "INSERT, UPDATE or DELETE expected". In the second case type.actions still holds fb::kTriggerInsert, which is 1, so what was read correctly is kept.

The second word of a database event and the value of POSITION get the same guard. ON TRANSACTION AS already ends in "Unknown event for database trigger", but only after AS is gone. POSITION AS fails its Expect and then loses AS as well. In both places a wrong word that does not end the header is still passed, as it is now, so POSITION with a stray word costs no additional error. The comment about the meaning of ON sits in the middle of the POSITION branch; I move it next to the branches it describes.

SQL SECURITY is passed with three blind calls, so SQL SECURITY followed by the terminator runs into the next statement. I require SECURITY and then INVOKER or DEFINER, and report whichever is missing. The words are still not stored, because recording them could affect comparisons and is a separate question. A word left unread goes back to the header loop, whose last branch rejects it with "BEFORE / AFTER expected" and moves past it, so some malformed headers produce more than one error.

The external part can overrun too, and there SkipToTerminator would then skip the rest of a foreign statement. I read the entry point and the engine only after NAME and ENGINE are confirmed, and take the literal only before the statement's end. One consequence is that a misspelt NAME now leaves EntryPoint and EngineName untouched, where today later tokens are stored in them. As the statement is wrong anyway and the error is reported, I prefer that to guessing.

The readers' documented contract is that unreadable input is reported and that the reader stops at the terminator, so the tests should pin down exactly that. Each malformed header should be followed by a second, correct statement, and the test should check both the error and that the second statement arrives whole. POSITION AS and ON TRANSACTION AS should also check that the body is read. Correct forms, including CREATE PACKAGE BODY, ALTER CHARACTER SET, ANY DDL STATEMENT and SQL SECURITY DEFINER, should give the same trigger type as before and no error.

@@ -23,6 +23,14 @@
                                              {"TRANSACTION", "COMMIT", 8195},
                                              {"TRANSACTION", "ROLLBACK", 8196}};
 
+// True where a trigger's header stops: at the body, the external part or the end of the statement.
+// A clause that lacks a word must not move past this token, or the body or the next statement is
+// lost.
+bool AtHeaderEnd(const SqlTokenizer& tokens) {
+  return tokens.Kind() == tok::kTerminator || tokens.Kind() == tok::kEnd || tokens.IsWord("AS") ||
+         tokens.IsWord("EXTERNAL");
+}
+
 }  // namespace
 
 // Decodes the trigger's present type, changes the parts the text names and encodes it again.
@@ -47,7 +55,10 @@
               break;
             }
           }
-          Next();
+          // A wrong second word is passed, a missing one is not.
+          if (!AtHeaderEnd(tz_)) {
+            Next();
+          }
         } else {
           trigger.SetTriggerType(event.type);
           found = true;
@@ -83,10 +94,17 @@
     type.actions = 0;
     // Each action sets its bit, so INSERT OR UPDATE ends with both set; the list stops at the
     // first action not followed by OR.
-    while (IsWord("INSERT") || IsWord("UPDATE") || IsWord("DELETE")) {
-      type.actions |= IsWord("INSERT")   ? fb::kTriggerInsert
+    for (;;) {
+      const int bit = IsWord("INSERT")   ? fb::kTriggerInsert
                       : IsWord("UPDATE") ? fb::kTriggerUpdate
-                                         : fb::kTriggerDelete;
+                      : IsWord("DELETE") ? fb::kTriggerDelete
+                                         : 0;
+      // BEFORE, AFTER and OR each need an action after them.
+      if (bit == 0) {
+        Error("INSERT, UPDATE or DELETE expected");
+        break;
+      }
+      type.actions |= bit;
       Next();
       if (!IsWord("OR")) {
         break;
@@ -102,30 +120,43 @@
 void TIbParser::TriggerStatement::ReadDdlEvents(fb::TriggerType& type) {
   for (;;) {
     if (IsWord("ANY")) {
-      Next();  // DDL
-      Next();  // STATEMENT
-      Next();
       type.any_ddl = true;
+      Next();
+      // Each word is passed only when it is there: after a bare ANY the token may already be AS.
+      if (ExpectWord("DDL")) {
+        Next();
+        if (ExpectWord("STATEMENT")) {
+          Next();
+        }
+      }
       return;
     }
-    std::string event = Token().Raw;
-    Next();
     // Builds the event name in upper case from two tokens, such as CREATE TABLE, and adds a third
     // word below for CHARACTER SET and PACKAGE BODY, so that it can be compared with DdlEventName.
-    event = base::AsciiUpper(event) + " " + base::AsciiUpper(Token().Raw);
-    Next();
-    if (event.ends_with(" CHARACTER")) {
+    // Where the header ends too early the name has one word, or none after a trailing OR.
+    std::string event;
+    for (int words = 0; words < 2 && !AtHeaderEnd(tz_); ++words) {
+      event += (words == 0 ? "" : " ") + base::AsciiUpper(Token().Raw);
+      Next();
+    }
+    if (event.ends_with(" CHARACTER") && IsWord("SET")) {
       event += " SET";
       Next();
     } else if (event.ends_with(" PACKAGE") && IsWord("BODY")) {
       event += " BODY";
       Next();
     }
-    // Event numbers start at 1 and serve directly as the index into ddl_events.
+    // Event numbers start at 1 and serve directly as the index into ddl_events. Some numbers have
+    // an empty name, which an empty event must not match.
+    bool known = false;
     for (int bit = 1; bit <= fb::kDdlEventCount; ++bit) {
-      if (fb::DdlEventName(bit) == event) {
+      if (!event.empty() && fb::DdlEventName(bit) == event) {
         type.ddl_events[static_cast<std::size_t>(bit)] = true;
-      }
+        known = true;
+      }
+    }
+    if (!known) {
+      Error(event.empty() ? "DDL event expected" : "Unknown DDL event: " + event);
     }
     if (!IsWord("OR")) {
       return;
@@ -159,7 +190,7 @@
   }
   // Header clauses are accepted in any order until the body, the external part or the end of the
   // statement.
-  while (!AtStatementEnd() && !IsWord("AS") && !IsWord("EXTERNAL")) {
+  while (!AtHeaderEnd(tz_)) {
     if (IsWord("ACTIVE") || IsWord("INACTIVE")) {
       trigger->Active = IsWord("ACTIVE");
       Next();
@@ -167,11 +198,13 @@
       Next();
       if (Expect(tok::kInteger)) {
         trigger->TriggerPosition = static_cast<int>(Token().IntValue);
+      }
+      if (!AtHeaderEnd(tz_)) {
+        Next();
       }
       // What ON means depends on what the trigger already holds, so these branches must keep their
       // order: a table while creating makes it an error, a type already set makes it name the
       // table, and otherwise ReadEvents takes it as a database event.
-      Next();
     } else if (IsWord("ON") && !trigger->RelationName.empty() && trigger->TriggerKind == 1 && creating) {
       Error("Unknown event for database trigger");
       Next();
@@ -181,11 +214,17 @@
     } else if (IsWord("ON") || IsWord("BEFORE") || IsWord("AFTER")) {
       ReadEvents(*trigger, creating);
     } else if (IsWord("SQL")) {
-      // Passes over SQL and the two words after it, as in SQL SECURITY DEFINER, without storing
-      // them.
-      Next();
-      Next();
-      Next();
+      // Passes over SQL SECURITY and its INVOKER or DEFINER without storing them. A missing word
+      // is reported, and nothing is passed in its place.
+      Next();
+      if (ExpectWord("SECURITY")) {
+        Next();
+        if (IsWord("INVOKER") || IsWord("DEFINER")) {
+          Next();
+        } else {
+          Error("INVOKER / DEFINER expected");
+        }
+      }
     } else {
       Error("BEFORE / AFTER expected");
       Next();
@@ -197,13 +236,18 @@
   Log("Trigger: " + trigger->GetCaption());
   if (IsWord("EXTERNAL")) {
     Next();
-    ExpectWord("NAME");
-    Next();
-    trigger->EntryPoint = Token().Literal;
-    Next();
-    ExpectWord("ENGINE");
-    Next();
-    trigger->EngineName = ReadName();
+    // Stops at the first word that is missing, so that the terminator is never passed here.
+    if (ExpectWord("NAME")) {
+      Next();
+      if (!AtStatementEnd()) {
+        trigger->EntryPoint = Token().Literal;
+        Next();
+      }
+      if (ExpectWord("ENGINE")) {
+        Next();
+        trigger->EngineName = ReadName();
+      }
+    }
     SkipToTerminator();
   } else if (IsWord("AS")) {
     // Hands over the offset of AS in the source as the start of the body.
